The settings check confirms that a text written to Settings.ini reads back, but it ends there. It should also cover changing a file that was already saved. An integer and a Boolean taken from the input should read back as written, and the entries saved earlier should keep their keys and values. The program does this whenever it updates settings, and a break there would lose user data.

The writing half of `checkSettingsIni` ends with one comparison: `got`, the text of `LastFile` in `[Files]`, must equal `expected`, and then the function returns an empty finding. `IniFile` promises more than that. `writeInt` and `writeBool` have their own value rules, decimal integers and Booleans as 1 and 0, and `save` promises to keep every section and key it did not change. That last promise matters only when an existing file is opened, changed and saved again, and this ending does not do that.

I extend the check at this point because a suitable file already exists at `writePath`, and its contents have just been verified. I open it again, write `Width` and `Maximized` into a new section `[Window]`, save, and read the file through a fresh `IniFile`. The alternative is to reopen the raw fuzz input and compare all of its sections after a save. That would have to settle how duplicate names and damaged bytes are treated, and the header does not spell that out. Starting from a file that `IniFile` wrote itself keeps the expectation within the stated contract.

The integer should come from the input, so that the fuzzer can steer it. A small helper, `leadingInt`, packs up to four leading bytes into 32 bits, most significant byte first, and the Boolean is true when that integer is odd. For the input `abc` the present lines compare the text `abc` and finish. The new lines also write 6382179 and true, and both must come back. For an empty input the integer is 0 and the Boolean is false, so the smallest input still exercises both writers.

The fallbacks need care, because a lost key reads as the caller's default. With a fixed default of 0, the empty input would pass even if `Width` had vanished. I therefore pass `~number`, which differs from `number` for every value, and `!flag` for the Boolean. A lost entry then always shows up as a mismatch. The bytes 80 00 00 00 give -2147483648, the lowest value `writeInt` can take. It should be accepted like any other 32-bit integer, and it is the boundary most worth keeping as a seed.

For the older entries I compare the key lists of `[Files]` and `[Update]` with `files` and `update`, and then compare `LastFile` with `got` and `host` with its fixed text. The key lists are needed as well as the values: an empty `LastFile` reads the same whether it is present or missing, so the text alone cannot reveal that it was dropped. I put the new keys in their own section so that both lists can be compared exactly, without assuming where `save` places an added key. Useful inputs to pin down are the empty one, a short text such as `abc`, and the four bytes of the lowest integer. The extra save and read add some file work per input, which I accept for this coverage.

@@ -33,6 +33,13 @@
         if (line == kKeysSeparator) return true;
     }
     return false;
+}
+
+// Up to four leading bytes of the input as one integer, the most significant byte first.
+std::int32_t leadingInt(std::string_view input) {
+    std::uint32_t bits = 0;
+    for (const char c : input.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(bits);
 }
 
 // The names between "[" and "]" at the starts of lines, each once.
@@ -125,6 +132,28 @@
     const QString got = back.readText(QStringLiteral("Files"), QStringLiteral("LastFile"));
     if (got != expected)
         return "the value \"" + expected.toStdString() + "\" read back as \"" + got.toStdString() + "\"";
+
+    // Changing the saved file: an integer and a Boolean read back as written, and the
+    // entries saved before stay. The fallbacks differ from the values, so a lost key shows.
+    const std::int32_t number = leadingInt(input);
+    const bool flag = number % 2 != 0;
+    {
+        IniFile out(writePath);
+        out.writeInt(QStringLiteral("Window"), QStringLiteral("Width"), number);
+        out.writeBool(QStringLiteral("Window"), QStringLiteral("Maximized"), flag);
+        if (!out.save()) return "the changed settings were not saved";
+    }
+    const IniFile changed(writePath);
+    const std::int32_t gotNumber = changed.readInt(QStringLiteral("Window"), QStringLiteral("Width"), ~number);
+    if (gotNumber != number)
+        return "the integer " + std::to_string(number) + " read back as " + std::to_string(gotNumber);
+    if (changed.readBool(QStringLiteral("Window"), QStringLiteral("Maximized"), !flag) != flag)
+        return std::string("the Boolean ") + (flag ? "true" : "false") + " does not read back";
+    if (changed.keys(QStringLiteral("Files")) != files || changed.keys(QStringLiteral("Update")) != update)
+        return "changing [Window] changed the keys of another section";
+    if (changed.readText(QStringLiteral("Files"), QStringLiteral("LastFile")) != got ||
+        changed.readText(QStringLiteral("Update"), QStringLiteral("host")) != u"update.example")
+        return "changing [Window] changed a value of another section";
     return {};
 }
 
